The dev server announces where it listens only as a line on standard output. That matters most with `--port 0`, where the port is not known beforehand. A script has to capture the stream and pick the address out from among the other lines printed there. Add an `--address-file FILE` option that leaves the server's address in that file once it is listening and takes the file away on a normal stop. A leftover from a killed run must not be mistaken for the new address, and an unusable path should stop start-up. Printed output stays as it is.

The only place where the chosen port becomes known is the callback passed to `front.Run`. It writes the database path, the demo account and a "listening on" line to `std::cout`, and nothing else carries the address out of the process. For a person at a terminal this is enough. For a test script that starts the server in the background with `--port 0`, it means redirecting the output, polling it and parsing a line written for people.

Standard output is also a shared stream. `DevService` receives `std::cout` as the place for what the hosted service would email, and `UseTls` receives the same stream for its notes about connections. The address is therefore one line among several kinds of text, and a script depends on its exact wording. A file that holds nothing but the address gives scripts something stable to read, while the printed lines can go on serving people.

I considered a file with just the port number, since the port is the unknown part. However, the scheme depends on `front.Tls()`, and the host needs brackets when `options.Bind` is `::1`. A script with only the port would have to repeat both rules. The callback already builds the complete address, so I move that expression into a small `Address` function and use its result for both the printed line and the file. The two then cannot disagree.

Take `--port 0 --bind ::1` without TLS, and suppose the system picks 49152. Today the callback prints `listening on http://[::1]:49152`, and that is the only trace of the port. With `--address-file /tmp/dev.addr` added, the same line is printed, and `/tmp/dev.addr` contains `http://[::1]:49152` followed by a newline. With a certificate and key given, both places say `https` instead, because both use the same string.

A script will most likely poll until the file exists and then read it immediately. If the server opened the final path and wrote into it, the script could catch it empty. I therefore write to a draft named after the path with `.tmp` appended, close it, and rename it to the final path. The draft sits in the same folder, so the rename normally stays within one file system, and the reader sees either no file or the complete address.

The file has to disappear when the server stops, otherwise the next script finds an address where nobody listens. An object with a destructor suits this, because `main` leaves the `try` block by several routes: a normal end, the early `return 1` when `Run` fails, and exceptions. The destructor removes the published file, or the draft if publishing never happened. It uses the `std::error_code` overload of `remove`, because a destructor must not throw.

A destructor does not run when the process is killed outright, so a stale file is still possible. Suppose a killed run left `http://127.0.0.1:40001` in the file and the new run is given another port. A script that polls for existence would accept the old address at once. The constructor therefore removes any existing file, and I create the object before `DevService`, so that a later start-up failure, such as an unusable certificate, does not leave the old address behind either.

Removing a path named on the command line calls for some care. `std::filesystem::remove` also deletes an empty directory, and a mistyped option should not do that. The constructor refuses anything that exists and is not a regular file, with a message that names the path. The exception reaches the handler in `main` for start-up failures, so the process ends with status 1 like the others.

The question of when to detect an unwritable path also decides where the draft is opened. If the first attempt came in the callback, the server would already be listening when the problem showed. I would then have to throw through `Run` or call `Stop` from inside it, and the header only promises that `Stop` works from another thread. Opening the draft in the constructor lets a missing folder or a permission problem end start-up before anything listens.

A failure can still occur later, for example when the disk is full at the moment of writing or when the rename is refused. `Publish` returns false in that case, and the callback reports it on `std::cerr` and lets the server continue. The address is still printed, so the server remains usable. I prefer this to throwing from the callback, because whether an exception passes cleanly through `Run` would have to be checked first.

In `Parse`, the option follows the same pattern as its neighbours, with one difference. An empty value is a usage error. It typically comes from an unset shell variable, and treating it as "no file wanted" would leave the calling script waiting for a file that never appears. Inside the class, an empty path means that the option is absent, and then the constructor, `Publish` and the destructor all do nothing, so a run without the option touches no extra files.

The order inside the callback is deliberate. The file is published before the lines are printed, so a script that watches for the "listening on" line can also rely on the file being there. One limit remains: two servers given the same file will interfere, because the second removes the first one's address when it starts. I accept that, since the alternative is to trust a leftover that may be stale, and each server can be given its own path.

A test should start the server with `--port 0` and an address file that already holds a wrong address, wait for the "listening on" line, and compare the file with the address in that line. After SIGTERM, neither the file nor the draft should remain. Further cases are a path in a missing folder and a path that is a directory, which should both give status 1 and leave the directory in place. An empty value should give status 2. A run with `--bind ::1` should check the brackets.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dev_http.h"
@@ -17,6 +20,7 @@
     std::string Bind = "127.0.0.1";
     std::string TlsCertificate;  // both set: HTTPS
     std::string TlsKey;
+    std::string AddressPath;  // empty: the address is only printed
     tovik::dev::ServiceSettings Settings;
 };
 
@@ -33,7 +37,9 @@
     (status ? std::cerr : std::cout)
         << "usage: tovik-devserver [--port N] [--db PATH|:memory:] [--bind 127.0.0.1|localhost|::1]\n"
            "                       [--demo-password PASSWORD] [--tls-cert FILE --tls-key FILE]\n"
+           "                       [--address-file FILE]\n"
            "  --port 0 picks a free port and prints it.\n"
+           "  --address-file holds the server's address while it listens; an existing file is replaced.\n"
            "  --tls-cert and --tls-key serve HTTPS with that certificate (PEM, chain) and key.\n";
     std::exit(status);
 }
@@ -67,6 +73,11 @@
             options.TlsCertificate = value;
         } else if (arg == "--tls-key") {
             options.TlsKey = value;
+        } else if (arg == "--address-file") {
+            // An empty name, as from an unset shell variable, would leave a script waiting for a
+            // file that never comes.
+            if (value.empty()) Usage(2);
+            options.AddressPath = value;
         } else {
             Usage(2);
         }
@@ -78,6 +89,57 @@
     if (options.Settings.DatabasePath.empty()) options.Settings.DatabasePath = DefaultDatabase();
     return options;
 }
+
+// The address a client connects to. An IPv6 host stands in brackets, apart from the port.
+std::string Address(const Options& options, bool tls, int port) {
+    return std::string(tls ? "https" : "http") + "://" + (options.Bind == "::1" ? "[::1]" : options.Bind) + ":" +
+           std::to_string(port);
+}
+
+// The file named by --address-file: there once the server listens, removed when this object goes.
+// With an empty path it does nothing.
+class AddressFile {
+public:
+    // Removes the file a killed run may have left, so its address is not taken for the new one.
+    // The draft is opened here already, so a path that cannot be written ends the start-up. Throws
+    // when the path cannot be used.
+    explicit AddressFile(const std::string& path) : Path_(path), Draft_(path + ".tmp") {
+        if (Path_.empty()) return;
+        // remove() would also take an empty folder.
+        if (std::filesystem::exists(Path_) && !std::filesystem::is_regular_file(Path_)) {
+            throw std::runtime_error(path + " is not a regular file");
+        }
+        std::filesystem::remove(Path_);
+        Stream_.open(Draft_, std::ios::trunc);
+        if (!Stream_) throw std::runtime_error("cannot write " + Draft_.string());
+    }
+    ~AddressFile() {
+        if (Path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(Published_ ? Path_ : Draft_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // The draft is renamed once complete, so a reader never finds half an address. False when the
+    // file could not be written.
+    bool Publish(const std::string& address) {
+        if (Path_.empty()) return true;
+        Stream_ << address << "\n";
+        Stream_.close();
+        if (!Stream_) return false;
+        std::error_code error;
+        std::filesystem::rename(Draft_, Path_, error);
+        Published_ = !error;
+        return Published_;
+    }
+
+private:
+    std::filesystem::path Path_;
+    std::filesystem::path Draft_;
+    std::ofstream Stream_;
+    bool Published_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +163,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // First, so that an old address is gone even when a later step of the start-up fails.
+        AddressFile addressFile(options.AddressPath);
         tovik::dev::DevService service(options.Settings, std::cout);
         tovik::dev::HttpFront front(service);
         // Set up before Run, as the address printed below depends on whether TLS is on.
@@ -113,13 +177,17 @@
         // Detached because it sleeps until a signal comes: joining it would hang when Run fails to
         // listen and no signal is ever sent.
         stopper.detach();
-        // The callback prints the port it is handed rather than options.Port, which may be 0.
-        // std::endl flushes, so a script waiting for the address sees it at once.
+        // The address has the port the callback is handed rather than options.Port, which may be 0.
+        // The file is written first, so it is in place once the address is printed. std::endl
+        // flushes, so a script waiting for the printed address sees it at once.
         const bool ok = front.Run(options.Bind, options.Port, [&](int port) {
+            const std::string address = Address(options, front.Tls(), port);
+            if (!addressFile.Publish(address)) {
+                std::cerr << "tovik-devserver could not write the address to " << options.AddressPath << ".\n";
+            }
             std::cout << "database " << options.Settings.DatabasePath << "\n"
                       << "demo account: demo@example.com, password \"" << options.Settings.DemoPassword << "\"\n"
-                      << "listening on " << (front.Tls() ? "https" : "http") << "://"
-                      << (options.Bind == "::1" ? "[::1]" : options.Bind) << ":" << port << std::endl;
+                      << "listening on " << address << std::endl;
         });
         if (!ok) {
             std::cerr << "tovik-devserver could not listen on " << options.Bind << ":" << options.Port << ".\n";
